When a request names a window that isn't there, the program gives no sign of it. Showing an unknown label returns silently. A window action or resize drag on a missing window yields only a false result, which the code passing on the core's requests ignores. The export save dialog is asked for without a parent, equally silently, when there is no main window. Please have the log say, in each of these cases, what was asked and which of the program's windows exist, so that a wrong label or a vanished window can be diagnosed. Results and window behaviour should stay as they are.

The four functions that take a request for a window, show_notice, act_on_window, start_resize_drag and choose_export_path, each look it up with windows_.find. When the lookup gives null, none of them says so. show_notice falls through its chain to a bare return, the two action functions skip the call and return false, and choose_export_path hands the null pointer straight to ask_save_path. From outside, a mistyped label looks the same as a request that worked but had no visible effect.

The false result would be enough if someone read it, but the core link calls act_on_window and start_resize_drag as plain statements and drops what they return. The show path returns void, so an unknown label there has no way to be reported at all. I therefore want the message written where the lookup fails, because that is the one place that knows the label, the request and the state of the registry together. Adding checks at the callers would repeat the same sentence there and would still leave show without an answer.

A line that only says "no such window" helps little, because the next question is always which windows there were. If the log names a missing "alert" while "main" exists, the notice was probably never made. If it says that none exist, the request probably came before the main window was made or after it went. So each message ends with the existing windows, built by a small helper that tries the three labels used here, "main", "alert" and "unsupported", and gives "none" when no lookup succeeds. A window registered under some other label would not be named in that list, which is acceptable because these three are the labels that this class opens or makes.

Take act_on_window("alert", WindowAction::Hide) while only the main window exists. Today find returns null, the action is skipped, the result is false and this function logs nothing. Afterwards the result is still false, and the log gets: window: Hide not done on "alert" — there is no such window; existing windows: main. For start_resize_drag with the same label and ResizeEdge::North, the line starts with "window: resize drag from North not done on" and ends the same way.

The action and edge names come from kWindowActionNames and kResizeEdgeNames, which are declared in the order of their enums, so the enum value can index the array directly. I prefer that to a switch here, because a switch would be a second list of names to keep in step. The log then also uses the same words that cross between the two processes, which makes it easy to match a line with the message that caused it. The core link dereferences an optional action or edge before calling, so a name that does not parse is probably refused there and the index stays in range.

Showing needs its own wording. For an action, a missing window is the whole problem, but show_notice makes "alert" and "unsupported" when they are absent, so their absence alone is not an error. Only a label that has no window and is neither of those two reaches the final branch. With show("alrt", "") and only the main window present, the present code returns without a word. The new code logs: window: "alrt" cannot be shown — it does not exist and is not one that can be made; existing windows: main. It then returns just as before. I leave the caller's reason out of this line, because show_notice does not receive it, and its private declaration lives in a header that I do not want to touch for this.

A missing main window under show does not need anything new. That case goes to show_main, and the comment beside the call already says that it reports there being none, so a second message would only duplicate it.

choose_export_path is different, because the lookup failure does not stop the request. The null parent goes to ask_save_path today, and I keep that, since refusing would turn a possibly working export into a failure. What is missing is the explanation for a dialog that has no window to sit over. The log line says that there is no main window and that the question is asked without a parent. I leave the suggested file name out, because it says nothing about the cause. An empty result still comes back unchanged from ask_save_path.

On the success path nothing moves. An existing window still gets its page restored or its action run, and the two action functions still return true. The early return only replaces the combined test and the comparison with nullptr. The additional lookups happen only when a window is missing, on the same thread as the lookup that has just failed, so they bring no new threading demand.

A test can divert the log to a sink and pin the cases down. An action on a missing label should return false and produce one line from this function holding the action name, the label and the existing windows. A resize drag should do the same with its edge name. An unknown label under show should produce its line and create no window. With an empty registry, the list should read "none". The quiet side deserves a check too: showing "alert" for the first time must not log the unknown-label message.

@@ -2,9 +2,15 @@
  * Opens, shows and acts on the program's windows by label. The registry finds a window,
  * ReleasableViews supplies the web views and takes them back after a long hide, and a window is
  * shown only once its page has drawn. Since a window can outlive its page, showing one restores
- * the page first.
+ * the page first. A request for a window that is not there is said in the log, with the windows
+ * there are, as the one asking may not look at the result.
  */
 #include "shell/program_windows.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "shell/drawn_show.h"
@@ -13,6 +19,31 @@
 #include "shell/window_actions.h"
 
 namespace calmora {
+
+namespace {
+
+// The labels of the windows made here, in the order the log names them.
+constexpr std::array<std::string_view, 3> kWindowLabels{"main", "alert", "unsupported"};
+
+// Those of the labels that have a window now, shown or hidden, for a log line: "main, alert", or
+// "none". UI thread.
+std::string existing_windows(const WindowRegistry& windows) {
+    std::string existing;
+    for (const std::string_view label : kWindowLabels) {
+        if (!windows.find(label)) continue;
+        if (!existing.empty()) existing += ", ";
+        existing += label;
+    }
+    return existing.empty() ? "none" : existing;
+}
+
+// Says that `request` was dropped because no window has the label it named.
+void log_not_done(std::string_view request, std::string_view label, const WindowRegistry& windows) {
+    logf("window: {} not done on \"{}\" — there is no such window; existing windows: {}", request, label,
+         existing_windows(windows));
+}
+
+}  // namespace
 
 // views_ keeps a reference to windows_ and walks it in its destructor, so windows_ must stay
 // declared before views_.
@@ -57,12 +88,19 @@
 // A window other than the main one comes back with its page if the views
 // were released, and shows once its page has drawn, where the person is.
 void ProgramWindows::show_notice(std::string_view label) {
-    // An existing window is reused, an unknown label does nothing.
+    // An existing window is reused, an unknown label is only logged.
     GtkWindow* window = windows_.find(label);
-    if (window) views_.restore(window);
-    else if (label == "alert") window = alert_window(views_.views(), windows_);
-    else if (label == "unsupported") window = unsupported_window(views_.views(), windows_);
-    else return;
+    if (window) {
+        views_.restore(window);
+    } else if (label == "alert") {
+        window = alert_window(views_.views(), windows_);
+    } else if (label == "unsupported") {
+        window = unsupported_window(views_.views(), windows_);
+    } else {
+        logf("window: \"{}\" cannot be shown — it does not exist and is not one that can be made; existing windows: {}",
+             label, existing_windows(windows_));
+        return;
+    }
     // Safe to repeat on each show: a window already watched is skipped.
     views_.watch(window);
     show_when_drawn(window, [this, window] {
@@ -77,18 +115,33 @@
 // calmora:: prefix is needed because the method hides the free function of the same name.
 bool ProgramWindows::act_on_window(std::string_view label, WindowAction action) {
     GtkWindow* window = windows_.find(label);
-    if (window) calmora::act_on_window(window, action);
-    return window != nullptr;
+    if (!window) {
+        log_not_done(kWindowActionNames[static_cast<std::size_t>(action)], label, windows_);
+        return false;
+    }
+    calmora::act_on_window(window, action);
+    return true;
 }
 
 bool ProgramWindows::start_resize_drag(std::string_view label, ResizeEdge edge) {
     GtkWindow* window = windows_.find(label);
-    if (window) calmora::start_resize_drag(window, edge);
-    return window != nullptr;
+    if (!window) {
+        const std::string_view from = kResizeEdgeNames[static_cast<std::size_t>(edge)];
+        log_not_done(log_format("resize drag from {}", from), label, windows_);
+        return false;
+    }
+    calmora::start_resize_drag(window, edge);
+    return true;
 }
 
 std::optional<std::filesystem::path> ProgramWindows::choose_export_path(const std::string& suggested) {
-    return ask_save_path(windows_.find("main"), suggested);
+    GtkWindow* parent = windows_.find("main");
+    // Still asked without a parent: the export itself does not need the window.
+    if (!parent) {
+        logf("export: there is no main window for the save dialog — asking without a parent; existing windows: {}",
+             existing_windows(windows_));
+    }
+    return ask_save_path(parent, suggested);
 }
 
 }  // namespace calmora
